The sprite render tests check finished pictures drawn from scratch. They don't cover redrawing just a region of the output, or the bounds the renderer reports for a draw command. A window that redraws on change probably depends on both, and bounds that are too small would leave stale pixels behind. Please cover both for tinted, filled, rotated, aspect-keeping, missing, masked and letterboxed sprites, and for overlays and lines. Redrawing a command's reported bounds must give the full picture, and pixels outside a redrawn region must stay as they were. The existing checks stay.

The fixture's `Draw` builds a `DrawList`, passes it to `canvas_->Render(list)` and copies the surface. That is always a full render. The renderer underneath offers two more operations: `Render(list, region)`, which draws only the pixels inside a rectangle, and `Bounds(command)`, which says which output pixels a command may touch. Their contract is precise. A region redraw leaves its pixels as a full render would and changes nothing outside. Bounds may be a little generous but never too small, and there are none when the command draws nothing.

The two belong together. Something that redraws only what changed asks for the bounds of a command and then redraws that rectangle. If the bounds are too small, part of the command never reaches the screen. If the region redraw is wrong, pixels inside or next to the rectangle are wrong. A test that draws complete pictures from scratch cannot notice either fault.

The rotation test shows the gap well. Its diamond is a 100 by 100 sprite turned by 45 degrees, and the test expects the lit area to be about 141 pixels wide and high. Suppose `Bounds` ignored the rotation and returned the 100-pixel square. The present checks would still pass, because they never ask for bounds. With the new check, about 20 pixels at each tip of the diamond would be missing after the redraw, so the comparison would count differing pixels and fail.

I could compare the returned rectangle with hand-written numbers for each case, but that is the wrong check. The contract allows some slack, and the amount is not a promise, so exact expected rectangles would tie the tests to a rounding choice. What matters is whether the bounds are sufficient. `ExpectBoundsSuffice` therefore draws the command in full, asks for its bounds, clears to an empty picture, redraws only the bounds and compares the result with the full picture.

That helper also handles a command without bounds. If `Bounds` returns nothing, the picture stays empty, and it must then equal the full render. A command that is drawn but reports no bounds is caught in this way. For the solid that lies wholly outside its mask, I also assert that there are no bounds at all. Its left edge is at 150 while the mask ends at 100, and its top is at -50 while the mask starts at 0, so a little slack cannot make the two meet.

Because the check is a single call, it fits at the end of the existing cases, where the interesting commands already exist: each tint and background, each fill method, each rotation and mirroring, the diamond, the stretched and aspect-keeping pictures, the placeholders, the overlays, the masked and unmasked commands, the letterboxed markers and the lines. I prefer this to a second table of the same sprites, which could drift away from the first one.

In the placeholder test, the new calls go before the log counts. The extra frames therefore also fall under the rule that each missing name is logged once, and the expected counts stay as they are. The bounds query needs no line of its own in the log, because by then both names have already been drawn in three frames.

`Redraw` needs one detail that `Draw` does not. It calls the inner renderer directly, and SDL may hold drawing commands in a queue. `SoftwareCanvas::Render` probably takes care of that itself, but the region overload is reached through `canvas()`, so the helper calls `SDL_RenderFlush` on `renderer()` before it reads the surface. Without the flush, the copy could show the picture from before the redraw.

The comparison uses `Near` with a tolerance of 2, as several blended checks in these tests do. A region can make a blended run start at a different pixel, and SDL's software blending may round differently there. A missing or doubly blended part is far larger than that. A half-transparent black overlay applied twice, for example, takes white to about 64 instead of 128.

Using the bounds as the region never cuts through the command itself, so region drawing needs its own test. `ARegionRedrawMatchesAFullOneAndLeavesTheRest` starts from one picture and redraws part of another, with regions inside a sprite, across an edge, across several commands, of one pixel and of the whole output. Inside the region, the result must equal the full picture. Outside it, no pixel may differ from the old one, which I check by requiring that the differences counted over the whole output equal those counted inside the region. The test also requires that the region really changes, so a region where nothing happens cannot pass unnoticed.

The letterbox bars are an edge case, because sprites are clipped to the canvas while overlays cover the whole output. On a 640 by 1300 output the canvas begins at pixel row 90, and the region {300, 40, 60, 100} covers rows 40 to 139. I redraw it in blue over a white picture, with a red solid that reaches past the top of the canvas. Row 60 must be blue and row 110 red, and exactly 6000 pixels may stop being white. The same region with a half-transparent overlay must turn 6000 pixels dark blue, in the bar as well as on the canvas.

A sufficiency check alone would accept bounds that always return the whole screen. `BoundsFollowTheSizeOfTheOutput` covers that without fixing the slack. It takes two 100-unit squares in opposite corners and asks that their bounds do not meet. It also checks the scale: the square at {-300, 440, 100, 100} sits at pixel (20, 20) with a side of 100 on a 640 by 1120 output, and at (10, 10) with a side of 50 on a 320 by 560 output. The bounds must cover these rectangles at each size, including a doubled output.

The last test follows the probable real use. Something changes between two frames, and the union of its old and new bounds is redrawn. I use a moved picture, a turned one, a draining fill, a fading solid, a row scrolling under its mask and a line that gains a point. Each is drawn between a backdrop and a half-transparent overlay. The backdrop shows whether the old position is cleaned up, and the overlay shows whether anything outside the region is darkened a second time.

Sprite sizes need some care, since a new size of an already loaded sprite can be drawn from another size for a frame. In the new tests each named sprite keeps one size, so the full picture and the partial one use the same raster. I leave the cache test alone, because it counts rasterised sizes frame by frame and extra renders would disturb that count. The present expectations all stay as they are, and the only new include is `<optional>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Input.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr Rgba kBlackPx{0, 0, 0, 255};
+
+// How many pixels of r differ between two pictures of one size, beyond the rounding of a blend.
+int Differences(const Pixels& a, const Pixels& b, SDL_Rect r) {
+    int count = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (!Near(a.At(x, y), b.At(x, y), 2)) ++count;
+    return count;
+}
+int Differences(const Pixels& a, const Pixels& b) {
+    return Differences(a, b, SDL_Rect{0, 0, a.width(), a.height()});
+}
+
+bool Covers(SDL_Rect outer, SDL_Rect inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
 
 class SpriteRender : public testing::Test {
 protected:
@@ -23,6 +41,24 @@
         list.commands = std::move(commands);
         canvas_->Render(list);
         return Pixels(canvas_->surface());
+    }
+    // Draws only `region` (output pixels) anew, over the last picture.
+    Pixels Redraw(std::vector<DrawCommand> commands, SDL_Rect region, Color background = kBlack) {
+        DrawList list;
+        list.background = background;
+        list.commands = std::move(commands);
+        canvas_->canvas().Render(list, region);
+        // Drawn past the SoftwareCanvas, so what SDL still holds back has to reach the surface here.
+        EXPECT_EQ(SDL_RenderFlush(canvas_->renderer()), 0);
+        return Pixels(canvas_->surface());
+    }
+    // Redrawing just the bounds given for `command` must bring all of it onto an empty picture.
+    void ExpectBoundsSuffice(const DrawCommand& command, Color background = kBlack) {
+        const Pixels full = Draw({command}, background);
+        const std::optional<SDL_Rect> bounds = canvas_->canvas().Bounds(command);
+        Pixels redrawn = Draw({}, background);
+        if (bounds) redrawn = Redraw({command}, *bounds, background);
+        EXPECT_EQ(Differences(full, redrawn), 0);
     }
 
     FolderSpriteSource sprites_ = FixtureSprites();
@@ -61,6 +97,7 @@
         EXPECT_TRUE(Near(px.At(s.x - 2, s.y + 50), bg, 0));
         EXPECT_TRUE(Near(px.At(s.x + s.w + 1, s.y + 50), bg, 0));
         EXPECT_TRUE(Near(px.At(s.x + 50, s.y - 2), bg, 0));
+        ExpectBoundsSuffice(Sprite(c.sprite, r, c.tint), c.background);
     }
 }
 
@@ -100,6 +137,7 @@
             EXPECT_NEAR(px.Count(quarters[q], lit) / 10000.0, c.quarters[q], 0.02) << "quarter " << q;
         }
         EXPECT_EQ(px.Count({0, 0, 640, 460}, lit) + px.Count({0, 660, 640, 460}, lit), 0);
+        ExpectBoundsSuffice(s);
     }
 }
 
@@ -125,6 +163,7 @@
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_TRUE(Near(px.At(at[i].first, at[i].second), c.corners[i], 4)) << "corner " << i;
         }
+        ExpectBoundsSuffice(s);
     }
 
     // 45 degrees: a diamond, whose corners reach 70 pixels out along the axes.
@@ -137,6 +176,7 @@
     EXPECT_NEAR(bounds.h, 141, 3);
     EXPECT_FALSE(lit(px.At(320 - 45, 560 - 45)));  // the square's old corner is empty now
     EXPECT_NEAR(px.Count(lit), 10000, 200);        // turning keeps the area
+    ExpectBoundsSuffice(diamond);                  // its tips reach past the unturned square
 }
 
 TEST_F(SpriteRender, StretchedAndAspectKeepingSprites) {
@@ -152,6 +192,9 @@
     EXPECT_EQ(b.w, 200);
     EXPECT_NEAR(b.h, 100, 1);
     EXPECT_NEAR(b.y, 510, 1);
+
+    ExpectBoundsSuffice(stretched);
+    ExpectBoundsSuffice(kept);
 }
 
 TEST_F(SpriteRender, ExtremeAspectsStayWithinTheTextureLimit) {
@@ -183,6 +226,9 @@
         EXPECT_GT(px.Count({470, 310, 100, 100}, magenta), 100 * 100 / 3);
         EXPECT_EQ(px.Count({0, 0, 200, 200}, magenta), 0);
     }
+    // A placeholder has bounds like any picture, and asking for them logs nothing more.
+    ExpectBoundsSuffice(missing);
+    ExpectBoundsSuffice(broken);
     EXPECT_EQ(lines.CountContaining("no/such/sprite"), 1);
     EXPECT_EQ(lines.CountContaining("broken"), 1);
     EXPECT_EQ(lines.lines().size(), 2u);
@@ -215,6 +261,7 @@
         EXPECT_TRUE(Near(px.At(320, 650), c.canvasWant, 2));
         EXPECT_TRUE(Near(px.At(320, 40), c.barWant, 2));
         EXPECT_TRUE(Near(px.At(10, 1280), c.barWant, 2));
+        ExpectBoundsSuffice(OverlayDraw{c.overlay}, {0, 0, 1, 1});  // the bars included
     }
 }
 
@@ -244,6 +291,9 @@
     for (int x = 20; x < 320; x += 10)
         for (int y = 800; y < 860; y += 5)
             ASSERT_TRUE(Near(px.At(x, y), kBlackPx, 0)) << x << "," << y;
+    for (const DrawCommand& command : std::vector<DrawCommand>{row, outside, label})
+        ExpectBoundsSuffice(command);
+    EXPECT_FALSE(canvas_->canvas().Bounds(outside).has_value());  // nothing of it to redraw
     // Without a mask the same commands draw: the clip, not the commands, hid them.
     row.clip.reset();
     outside.clip.reset();
@@ -256,6 +306,8 @@
         for (int y = 800; y < 860 && !ink; y += 2)
             ink = !Near(open.At(x, y), kBlackPx, 0);
     EXPECT_TRUE(ink);
+    for (const DrawCommand& command : std::vector<DrawCommand>{row, outside, label})
+        ExpectBoundsSuffice(command);
 }
 
 TEST_F(SpriteRender, LetterboxMatchesTheInputMapping) {
@@ -295,6 +347,10 @@
         EXPECT_TRUE(
             Near(px.At(static_cast<int>(right.x) + 2, static_cast<int>(right.y)), {0, 0, 255, 255}, 0) ||
             static_cast<int>(right.x) + 2 >= w);
+
+        // Bounds are in output pixels too: they hold at this scale, and for the marker that is cut.
+        ExpectBoundsSuffice(Solid({-320, 460, 100, 100}, {1, 0, 0, 1}), {0, 0, 1, 1});
+        ExpectBoundsSuffice(Solid({250, -20, 200, 40}, {0, 1, 0, 1}), {0, 0, 1, 1});
     }
 }
 
@@ -323,6 +379,146 @@
     EXPECT_TRUE(Near(px.At(220, 560), {128, 128, 128, 255}, 2));
     EXPECT_TRUE(Near(px.At(220, 660), {128, 128, 128, 255}, 2));
     EXPECT_EQ(px.Count([](Rgba p) { return p.r > 140; }), 0);
+
+    // The bounds take in the width and the mitred corners, not just the points.
+    ExpectBoundsSuffice(line);
+    ExpectBoundsSuffice(half);
+}
+
+TEST_F(SpriteRender, ARegionRedrawMatchesAFullOneAndLeavesTheRest) {
+    const SpriteDraw picture = Sprite("quadrants", {-200, 0, 200, 200});
+    const std::vector<DrawCommand> before{picture, Solid({0, -200, 200, 200}, {0, 0, 1, 1})};
+    SpriteDraw turned = Sprite("white", {-75, -75, 150, 150});
+    turned.transform = Affine::Compose({100, -100, 0}, 30, {1, 1, 1});
+    LineDraw line;
+    line.points = {{-200, -200}, {200, 200}};
+    line.width = 8;
+    line.color = {1, 1, 0, 1};
+    const std::vector<DrawCommand> after{picture, turned, line, OverlayDraw{{0, 0, 0, 0.5f}}};
+
+    struct Case {
+        const char* name;
+        SDL_Rect region;
+    };
+    // The picture covers pixels (120, 360) to (320, 560).
+    for (const Case& c : std::vector<Case>{{"inside the picture", {150, 400, 60, 60}},
+                                           {"across its corner", {90, 330, 100, 100}},
+                                           {"across several commands", {260, 500, 140, 130}},
+                                           {"a single pixel", {200, 420, 1, 1}},
+                                           {"the whole output", {0, 0, 640, 1120}}}) {
+        SCOPED_TRACE(c.name);
+        const Pixels old = Draw(before);
+        const Pixels redrawn = Redraw(after, c.region);
+        const Pixels full = Draw(after);
+        EXPECT_GT(Differences(old, full, c.region), 0);  // there is something to redraw
+        EXPECT_EQ(Differences(redrawn, full, c.region), 0);
+        // Whatever differs from the old picture lies inside the region.
+        EXPECT_EQ(Differences(old, redrawn), Differences(old, redrawn, c.region));
+    }
+}
+
+TEST_F(SpriteRender, ARegionRedrawKeepsTheBarsApart) {
+    // 640 x 1300: the canvas begins at pixel row 90, so the region spans the upper bar and the canvas.
+    canvas_ = MakeCanvas(sprites_, log_, 640, 1300);
+    ASSERT_NE(canvas_, nullptr);
+    const SDL_Rect region{300, 40, 60, 100};
+    auto changed = [](Rgba p) { return p.r < 250 || p.g < 250 || p.b < 250; };
+
+    // A sprite reaching past the canvas is cut at its edge, and the bar takes the new background.
+    Draw({}, kWhite);
+    Pixels px = Redraw({Solid({-50, 500, 100, 200}, {1, 0, 0, 1})}, region, {0, 0, 1, 1});
+    EXPECT_TRUE(Near(px.At(320, 60), {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(Near(px.At(320, 110), {255, 0, 0, 255}, 2));
+    EXPECT_EQ(px.Count(region, changed), 60 * 100);
+    EXPECT_EQ(px.Count(changed), 60 * 100);
+
+    // An overlay covers the bar as well, but only as far as the region goes.
+    Draw({}, kWhite);
+    px = Redraw({OverlayDraw{{0, 0, 0, 0.5f}}}, region, {0, 0, 1, 1});
+    EXPECT_TRUE(Near(px.At(320, 60), {0, 0, 128, 255}, 2));
+    EXPECT_TRUE(Near(px.At(320, 110), {0, 0, 128, 255}, 2));
+    EXPECT_EQ(px.Count(region, changed), 60 * 100);
+    EXPECT_EQ(px.Count(changed), 60 * 100);
+}
+
+TEST_F(SpriteRender, BoundsFollowTheSizeOfTheOutput) {
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    const Rect topLeft{-300, 440, 100, 100}, bottomRight{200, -540, 100, 100};
+    for (const Case& c : std::vector<Case>{{640, 1120, 1}, {320, 560, 0.5f}, {1280, 2240, 2}}) {
+        SCOPED_TRACE(c.scale);
+        canvas_ = MakeCanvas(sprites_, log_, c.width, c.height);
+        ASSERT_NE(canvas_, nullptr);
+        Draw({});  // bounds are for the output of the last picture
+        auto onOutput = [&](Rect r) {
+            SDL_Rect s = ScreenRect(r);
+            auto scaled = [&](int v) { return static_cast<int>(static_cast<float>(v) * c.scale); };
+            return SDL_Rect{scaled(s.x), scaled(s.y), scaled(s.w), scaled(s.h)};
+        };
+        const std::optional<SDL_Rect> first = canvas_->canvas().Bounds(Solid(topLeft, kWhite));
+        const std::optional<SDL_Rect> last = canvas_->canvas().Bounds(Solid(bottomRight, kWhite));
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(last.has_value());
+        EXPECT_TRUE(Covers(*first, onOutput(topLeft)));
+        EXPECT_TRUE(Covers(*last, onOutput(bottomRight)));
+        // Generous by a little, not by the whole screen: opposite corners do not meet.
+        EXPECT_FALSE(SDL_HasIntersection(&*first, &*last));
+    }
+}
+
+TEST_F(SpriteRender, AChangeNeedsOnlyItsOldAndNewBoundsRedrawn) {
+    SpriteDraw picture = Sprite("quadrants", {-50, -50, 100, 100});
+    SpriteDraw moved = picture, turned = picture;
+    picture.transform = Affine::Compose({-150, 100, 0}, 0, {1, 1, 1});
+    moved.transform = Affine::Compose({120, -60, 0}, 0, {1, 1, 1});
+    turned.transform = Affine::Compose({-150, 100, 0}, 45, {1, 1, 1});
+
+    SpriteDraw bar = Sprite("white", {-100, -100, 200, 200});
+    bar.fill = FillMethod::Horizontal;
+    SpriteDraw drained = bar;
+    drained.fillAmount = 0.25f;
+
+    SpriteDraw row = Solid({-100, 0, 200, 50}, {1, 0, 0, 1});
+    row.clip = Rect{-100, 0, 200, 100};
+    SpriteDraw scrolled = row;
+    scrolled.local = {-100, 80, 200, 50};  // partly above its mask
+
+    LineDraw line;
+    line.points = {{-200, -200}, {0, 150}};
+    line.width = 6;
+    LineDraw longer = line;
+    longer.points.push_back({200, -100});
+
+    struct Case {
+        const char* name;
+        DrawCommand from, to;
+    };
+    // Something below to uncover, and an overlay that must not darken anything twice.
+    const SpriteDraw backdrop = Solid({-250, -250, 500, 500}, {0.2f, 0.2f, 0.4f, 1});
+    const OverlayDraw veil{{0, 0, 0, 0.5f}};
+    for (const Case& c : std::vector<Case>{
+             {"moved", picture, moved},
+             {"turned", picture, turned},
+             {"drained", bar, drained},
+             {"faded", Solid({-100, -100, 200, 200}, {1, 0, 0, 1}),
+              Solid({-100, -100, 200, 200}, {1, 0, 0, 0.3f})},
+             {"scrolled under a mask", row, scrolled},
+             {"line with one more point", line, longer}}) {
+        SCOPED_TRACE(c.name);
+        const Pixels old = Draw({backdrop, c.from, veil});
+        const std::optional<SDL_Rect> left = canvas_->canvas().Bounds(c.from);
+        const std::optional<SDL_Rect> entered = canvas_->canvas().Bounds(c.to);
+        ASSERT_TRUE(left.has_value());
+        ASSERT_TRUE(entered.has_value());
+        SDL_Rect region{};
+        SDL_UnionRect(&*left, &*entered, &region);
+        const Pixels redrawn = Redraw({backdrop, c.to, veil}, region);
+        const Pixels full = Draw({backdrop, c.to, veil});
+        EXPECT_GT(Differences(old, full), 0);
+        EXPECT_EQ(Differences(redrawn, full), 0);
+    }
 }
 
 TEST_F(SpriteRender, CachesBySizeAndStaysWithinBudget) {
